BM_PhysicsStep claims to time a step of walking units, but its crowd only ever walks forward along a floor of fixed length. When the benchmark runs enough iterations, rows pass the end of the floor and fall, so the figure mixes walking units with falling ones, in a share that depends on the crowd size and the iteration count. However many iterations it runs, the timed steps should cover a crowd walking on the floor between the walls. The results should also show how many units have dropped below the floor, so a broken run is noticeable.

BM_PhysicsStep builds a Course once, then on every iteration gives each soldier a velocity of 3 units per second along Z and calls Step. Nothing in that loop ever brings the soldiers back. How far the crowd travels therefore depends on how many iterations the benchmark library chooses, while the floor is sized only from the number of soldiers.

The geometry is easy to work out. The course length is the row count times 0.8 plus 40. The floor box is centred at half that length minus 10 and is 20 longer than it, so it runs from -20 to length. The front row starts at 0.8 times the row count minus one, which leaves 40.8 units of floor ahead of it whatever the crowd size. At 3 units per second and a fixed step of 0.02 seconds, a unit covers at most 0.06 per step. The front row can therefore reach the edge after about 680 iterations, and each later row follows it.

With 250 units there are 25 rows, the length is 60 and the front row starts at 19.2. After 1000 iterations at full speed, even the back row, which starts at 0, has reached 60, so the entire crowd is at or past the end. With 4000 units the length is 360, and the same 1000 iterations take only the last 25 of 400 rows that far. The smaller crowd probably also gets more iterations, because its step is cheaper. The distortion is thus worst where the crowd is smallest, and it undermines exactly the comparison across sizes that the argument list is there for.

Falling units are not a harmless variation. They have lost their contact with the floor and the walls, so a step that contains them does less of the work the benchmark is named after. The loop also passes their vertical velocity back in unchanged, so they keep accelerating downwards and never return.

My solution is to walk in laps. After 600 steps the crowd goes back to where it started, settles for the same five steps the constructor uses, and walks again. Six hundred steps are at most 36 units, so 250 units get their front row to 55.2 at the furthest, still 4.8 short of the edge at 60. The 4000 unit case has the same margin, since the free floor ahead does not depend on the count. A static_assert ties the lap, the walking speed and the 40 units of free floor together, so changing one of them carelessly fails to compile.

I considered other ways. A longer floor only moves the edge, and sizing it from the iteration count would change the number of wall grids, and so the world being measured, with every run. Fixing the iteration count would take away the library's ability to run a cheap case for long enough. Looking for the foremost soldier on each step would put a loop over the whole crowd inside the timed section, whereas counting steps costs one comparison and gives each complete lap the same length.

The return must not be timed. It moves every soldier and then runs five steps in which the world takes in the moved transforms and the units come to rest on the floor. I put all of it between PauseTiming and ResumeTiming, which BM_CrowdSolver already uses. The pause happens once per 600 iterations, so its own overhead is spread thinly. A run shorter than a lap never restarts.

The restart has to reproduce the constructor's layout, so the start position of a soldier becomes one function of its index, used in both places. Ten abreast, the 0.8 spacing and the formula for each position keep their values, so the other benchmarks that use Course get the same crowd. I also clear the velocity on restart, because otherwise the units would carry their walking speed into the settling steps, which does not happen before the first lap. Writing the transform is enough to move a dynamic body, as the physics world pushes transforms moved by code into their bodies at the next step.

To make a regression visible I add a counter of soldiers whose centre is below the floor's upper face. That face is at -1: the box is 1 high and centred at -1.5. A soldier starts with its centre at -0.5, so a standing one is well clear of the limit. The count is taken before each restart, since the restart would otherwise hide the evidence, and once more after the loop for the unfinished lap.

The check to make is to run the 250 unit case for well over 600 iterations, in both crowd modes, and confirm that the counter reads zero. Figures for this benchmark are not comparable with ones taken before the change wherever the old run went past about 680 iterations. For shorter runs the steps measured should be nearly the same as now.

@@ -29,6 +29,14 @@
 constexpr int kEnemy = 10;
 constexpr int kDetection = 11;  // the soldiers' trigger spheres
 constexpr float kChunk = 21.0f; // length of one mesh grid along the course
+constexpr int kPerRow = 10;        // soldiers abreast
+constexpr float kSpacing = 0.8f;   // between soldiers, both ways
+constexpr float kFloorTop = -1.0f; // height of the floor's upper face
+constexpr float kRunway = 40.0f;   // floor kept free ahead of the soldiers' front row
+constexpr float kWalkSpeed = 3.0f; // units per second
+constexpr int kLapSteps = 600;     // steps the soldiers walk before they go back to their start
+static_assert(static_cast<float>(kLapSteps) * kWalkSpeed * Time::kFixedDeltaTime < kRunway,
+              "a lap must end before the floor does");
 
 // Adds a vertical wall quad from (x0, z0) to (x1, z1) the way the sand walls are built: two triangles
 // each way round, hanging from y = 0 to y = -1.
@@ -87,12 +95,11 @@
         Physics::IgnoreLayerCollision(kDetection, kTerrain);
         world = std::make_unique<PhysicsWorld>(scene);
 
-        const int perRow = 10;
-        int rows = (soldierCount + perRow - 1) / perRow;
-        float length = static_cast<float>(rows) * 0.8f + 40.0f;
+        int rows = (soldierCount + kPerRow - 1) / kPerRow;
+        float length = static_cast<float>(rows) * kSpacing + kRunway;
         auto& floor = scene.CreateGameObject("floor");
         floor.layer = kTerrain;
-        floor.transform().SetPosition({0, -1.5f, length * 0.5f - 10.0f});
+        floor.transform().SetPosition({0, kFloorTop - 0.5f, length * 0.5f - 10.0f});
         floor.AddComponent<BoxCollider>().size = {12, 1, length + 20};
         for (float z = -10.0f; z < length; z += kChunk) {
             auto& grid = scene.CreateGameObject("grid");
@@ -111,11 +118,8 @@
             }
             walls.push_back(&c);
         }
-        for (int i = 0; i < soldierCount; ++i) {
-            glm::vec3 p(-3.6f + 0.8f * static_cast<float>(i % perRow), -0.5f,
-                        0.8f * static_cast<float>(i / perRow));
-            soldiers.push_back(&Unit("soldier", p, kSoldier));
-        }
+        for (int i = 0; i < soldierCount; ++i)
+            soldiers.push_back(&Unit("soldier", StartOf(i), kSoldier));
         for (int i = 0; i < enemyCount; ++i) {
             glm::vec3 p(-3.0f + 1.5f * static_cast<float>(i % 5), -0.5f,
                         20.0f + 2.0f * static_cast<float>(i / 5));
@@ -129,7 +133,39 @@
             box.size = {8, 2, 0.5f};
             box.isTrigger = true;
         }
-        for (int i = 0; i < 5; ++i) world->Step(); // settle on the floor
+        Settle();
+    }
+
+    // Where soldier `i` stands before its first step.
+    static glm::vec3 StartOf(int i)
+    {
+        return glm::vec3(-3.6f + kSpacing * static_cast<float>(i % kPerRow), -0.5f,
+                         kSpacing * static_cast<float>(i / kPerRow));
+    }
+
+    // A few steps for the units to come to rest on the floor.
+    void Settle()
+    {
+        for (int i = 0; i < 5; ++i) world->Step();
+    }
+
+    // Puts the soldiers back where they started, at rest, for another lap.
+    void Restart()
+    {
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            soldiers[i]->transform().SetPosition(StartOf(static_cast<int>(i)));
+            soldiers[i]->SetVelocity(glm::vec3(0.0f));
+        }
+        Settle();
+    }
+
+    // Soldiers whose centre is below the floor's upper face: they walked or were pushed off it.
+    int FallenCount() const
+    {
+        int fallen = 0;
+        for (const Rigidbody* rb : soldiers)
+            if (rb->position().y < kFloorTop) ++fallen;
+        return fallen;
     }
 
     Rigidbody& Unit(const char* name, glm::vec3 p, int layer)
@@ -160,13 +196,27 @@
 };
 
 // `range(1)` 1: the units are crowd units, as the game's are; 0: all their contacts are Bullet's.
+// The units walk in laps, taken back to their start untimed, so that they never run out of floor
+// however many iterations there are; "fallen" counts those that left it all the same.
 void BM_PhysicsStep(benchmark::State& state)
 {
     Course course(static_cast<int>(state.range(0)), 0, false, state.range(1) != 0);
-    for (auto _ : state) {
-        for (Rigidbody* rb : course.soldiers) rb->SetVelocity({0, rb->velocity().y, 3.0f});
+    int lapStep = 0;
+    int fallen = 0;
+    for (auto _ : state) {
+        if (lapStep == kLapSteps) {
+            state.PauseTiming();
+            fallen += course.FallenCount();
+            course.Restart();
+            lapStep = 0;
+            state.ResumeTiming();
+        }
+        ++lapStep;
+        for (Rigidbody* rb : course.soldiers) rb->SetVelocity({0, rb->velocity().y, kWalkSpeed});
         course.world->Step();
     }
+    fallen += course.FallenCount();
+    state.counters["fallen"] = static_cast<double>(fallen);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsStep)
